On the carcass weighing detail, the weight class is worked out from both halves only when the operator leaves Peso2. If Peso1 or the species is corrected afterwards, the old class stays in the record unless the operator remembers to go through Peso2 again.

Please give the operator a way to ask for the class again, with a button beside Peso2 and with F3 in either weight edit. It should use what is typed at that moment. When no class fits, it should say so, because a request that ends silently looks like a broken button. Leaving Peso2 should work as before.

The comment at the top of the file states the rule: leaving Peso2 works out the weight class from both halves and then describes it. Nothing comparable is attached to a later correction of Peso1 or of the species, although both feed the class: classFor takes the species and the total weight. An operator who fixes Peso1 with the mouse and saves can therefore keep a class that belongs to the old total.

An example shows the gap. Suppose the species has one class up to 240.000 and another from 240.001. With 120.450 in Peso1 and 118.300 in Peso2 the total is 238.750, and leaving Peso2 stores the first class. If the operator then corrects Peso1 to 130.450 and clicks into Classificação, the total is 248.750 but the record still holds the first class. With the new button, one click, or F3 pressed in Peso1 right after typing, stores the second class and its description.

I could give Peso1 and the species edit an exit handler that recomputes the class automatically. I decide against that, because Classificação is also an edit with its own search, so an operator may choose a class deliberately. An automatic recompute from more places would overwrite that choice when the operator merely passes through an edit. An explicit request replaces the class only when somebody asks for it, and it leaves every existing exit handler as it is.

The request follows the same path as a search. It first calls FocusRefusal::moveFocusTo with DBEdit7. If the focus is in another edit, leaving that edit commits its text and runs its exit handler if it has one. If that edit refuses to be left, for instance because its species check fails, moveFocusTo throws Abort and ErrorGuard::run ends quietly, so no class is computed from a rejected species. If the focus is in Classificação, a half-typed code is committed first and then replaced by the computed one, which is what the operator has asked for.

One case needs separate care. When Peso2 already has the focus, moving the focus there changes nothing, and the typed weight may not be in the record yet. For that reason I call commit on the FieldLink of DBEdit7 before running DBEdit7Exit. FieldLink documents that commit writes only when the value differs and throws when the text is not a value of the field's type. A correct weight is therefore used as typed, and an invalid one reaches the error handler instead of being ignored.

DBEdit7Exit then does the actual work, so there is still a single computation of the class, and the button cannot disagree with leaving Peso2. The exit handlers write only into a record that is being edited, so I open an edit first when none is open, as a search does when a code is chosen. Without MainTable the request stops after moving the focus, before touching any record. The read-only lock of the base editor probably disables this button along with the other speed buttons, since it has a saved kind for them, but that still has to be checked.

classFor answers 0 when no active class of the species covers the weight. On leaving Peso2 I leave that silent, as the operator is only passing through. After an explicit request, silence would look like a button that does nothing, so I show an information message when the class field reads 0 afterwards. An empty species also ends there, and the message wording mentions both the species and the total weight, so it points at the two things to check.

For the keyboard I reuse F3. The event filter today maps DBEdit1, DBEdit2, DBEdit3 and DBEdit8 to their search buttons, and F3 in a weight edit falls through to the base class. Mapping both DBEdit5 and DBEdit7 to the new button fits the correction case, because the operator has just typed in one of them. F3 with a modifier still goes on to the base class. The carcass numbers DBEdit4 and DBEdit6 stay without a button.

The header stays as it is, so the button is not a member. I give it the object name SpeedButton5, following the existing series, and both retranslateUi and the event filter find it through findChild. It comes from the searchButton helper, so its size matches the others, and setGlyph gives it a different glyph so that it does not look like a search. The row table already has a button column that is null for DBEdit7, so the layout needs no special case.

A test should change Peso1 after the class has been set, click SpeedButton5, and expect the class and description of the new total. It should do the same with F3 in Peso1, and with F3 in Peso2 while the typed weight is still uncommitted. Two more cases matter: an inactive species typed just before the click must leave the class untouched, and a total outside all ranges must give class 0 and exactly one new message, while leaving Peso2 with the same weights shows none.

@@ -5,6 +5,9 @@
  * database. Leaving Peso2 works out the weight class from both halves and then describes it. A
  * search button, or F3 in its edit, opens the global search, writes the chosen code into MainTable
  * and runs the same exit handler, so a searched code is checked as if it had been typed.
+ * The button beside Peso2, or F3 in either weight, works the class out again on request, for a
+ * species or a Peso1 corrected after Peso2 was left; unlike leaving Peso2, it tells when no class
+ * fits.
  */
 #include "carcass/detail/TF_CarcacaPesagemDetalhe.h"
 
@@ -36,6 +39,9 @@
 const QString tipificacaoField = QStringLiteral("ID_TIPIFICACAO_GADO");
 const QString qualidadeField = QStringLiteral("ID_QUALIDADE_CARCACA");
 const QString classificacaoField = QStringLiteral("ID_CLASSIFICACAO_PESAGEM");
+
+// The button that works the weight class out again; the window finds it by this object name.
+const QString classButtonName = QStringLiteral("SpeedButton5");
 
 // Focus goes back only to a widget that is visible, enabled and focusable.
 bool canTakeFocus(const QWidget *w)
@@ -88,12 +94,15 @@
         FlatSpeedButton *button;
         QLineEdit *text;
     };
+    // Sized like the search buttons, but with a glyph of its own since it opens no search.
+    FlatSpeedButton *classButton = searchButton(classButtonName);
+    classButton->setGlyph(FlatSpeedButton::Glyph::Generate);
     // One entry per grid row, in row order. A null button or text leaves that column empty, and
     // the row index also names the caption, from Label1 to Label8.
     const QList<Row> rows{
         {DBEdit1, SpeedButton1, DBText1}, {DBEdit2, SpeedButton2, DBText2}, {DBEdit3, SpeedButton3, DBText3},
         {DBEdit4, nullptr, nullptr},      {DBEdit5, nullptr, nullptr},      {DBEdit6, nullptr, nullptr},
-        {DBEdit7, nullptr, nullptr},      {DBEdit8, SpeedButton4, DBText4},
+        {DBEdit7, classButton, nullptr},  {DBEdit8, SpeedButton4, DBText4},
     };
     for (int i = 0; i < rows.size(); ++i) {
         auto *caption = new QLabel(clientArea());
@@ -141,6 +150,27 @@
         return WeighingDetailLookups::classificationSearch(MainTable ? MainTable->asDouble(especieField) : 0);
     });
 
+    // Works the class out again from the record as it stands, as if Peso2 had just been left.
+    connect(classButton, &QToolButton::clicked, this, [this, classButton] {
+        ErrorGuard::run([&] {
+            // The edit being left commits its text and may refuse: then the class stays.
+            FocusRefusal::moveFocusTo(DBEdit7);
+            if (!MainTable)
+                return;
+            // Like a chosen code, the request starts an edit if none is open.
+            if (!MainTable->isEditing())
+                MainTable->edit();
+            // When Peso2 had the focus all along, its typed weight is not in the record yet.
+            FieldLink::of(DBEdit7)->commit();
+            DBEdit7Exit(classButton);
+            // The operator asked for a class, so finding none is said.
+            if (MainTable->asDouble(classificacaoField) == 0) {
+                Dialogs::information(tr("Nenhuma classificação ativa da espécie abrange o peso total."),
+                                     this);
+            }
+        });
+    });
+
     // The tab order skips the read-only half-carcass numbers.
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, DBEdit3);
@@ -180,6 +210,8 @@
                                tr("Peso1"),   tr("Carcaça2"),    tr("Peso2"),     tr("Classificação")};
     for (int i = 0; i < m_captions.size() && i < captions.size(); ++i)
         m_captions.at(i)->setText(captions.at(i));
+    if (auto *classButton = findChild<FlatSpeedButton *>(classButtonName))
+        classButton->setToolTip(tr("Recalcular classificação (F3)"));
     for (FlatSpeedButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) {
         if (b)
             b->setToolTip(tr("Pesquisa (F3)"));
@@ -191,13 +223,16 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
-            // Only plain F3 in an edit that has a search clicks its button and is consumed. Every
-            // other key, and F3 in any other edit, goes on to the base class.
+            // Only plain F3 clicks a button and is consumed: the search of an edit that has one,
+            // and the class button in either weight. Every other key, and F3 in any other edit,
+            // goes on to the base class.
             FlatSpeedButton *button = watched == DBEdit1   ? SpeedButton1
                                       : watched == DBEdit2 ? SpeedButton2
                                       : watched == DBEdit3 ? SpeedButton3
                                       : watched == DBEdit8 ? SpeedButton4
                                                            : nullptr;
+            if (watched == DBEdit5 || watched == DBEdit7)
+                button = findChild<FlatSpeedButton *>(classButtonName);
             if (button) {
                 button->click();
                 return true;
